The nesting tests measure a page only as one object. They never ask placedPageNestingProblem, which decides whether a page can be placed from the parts that the export copies, or from the whole page when a content crop needs it. A mistake there could refuse a good page, or let through one that overflows the stack. Please cover both modes on the nested form, action chain and ring pages. Also cover a chain that is too deep, and a short one, in the resources, contents, transparency group, annotation appearances and an unrelated page entry. Existing checks should stay.

The present measurements of the nested form, action chain and ring pages all go through levelsUnder and problemUnder with the page itself as the argument. That measures everything the page dictionary holds. The header also declares placedPageNestingProblem, which takes the page and a wholePage flag, and the regions I am working in never call it.

The two questions differ in a way that matters. With wholePage false, the function is meant to look at the resources, the contents, the transparency group and the appearances of the annotations. With wholePage true, it looks at everything the page holds, because a page measured for a content crop is copied whole. If one of the four parts were forgotten, a chain that is too deep would reach qpdf's recursive copy. If too much were measured, a page with a long action chain would be refused for something that is never copied.

The action chain fixture shows the difference well. At length 5000 the present check expects problemUnder to give a reason, and at lengths 3 and 100 it expects none. The actions hang behind a link, so they belong to the annotation but not to its appearance. The placed measure should therefore be empty for 5000 when wholePage is false, and should give a reason when it is true. For 3 and 100 both modes should give an empty string.

The nested forms are the opposite case. They sit in the page's resources, so the flag must make no difference to them. Each form takes four levels, so 520 forms take at least 2080 levels, which is above kDeepestNesting at 2048. Starting at the resources instead of the page leaves out only the page's own level, so the result is still over the limit. I expect a reason in both modes for 520 and 3000 forms, and an empty string in both modes for the counts up to 500.

The contract of placedPageNestingProblem says that the page comes from a tree put right. Today openWalkable only checks that the walk is walkable and throws the walk away. I want it to keep the PageTreeWalk and call putPageTreeRight when the walk is walkable, so that each fixture page carries what it inherits in its own entries. This is also the right moment for the call, because the header wants it before anything lists the pages, and firstPage does list them.

That change touches the existing checks that use openWalkable, so I have considered whether it can disturb them. The measure treats a page-tree node as a stop that costs one level, so a rewritten /Parent or root should not deepen any page. I keep the walkable expectation as it is, and the call is skipped when it fails, because putPageTreeRight is meant only for a walkable tree.

The fixtures cannot cover every part of a page, since no writer that I know of puts a deep chain in a transparency group or in an appearance. The ring test already has what I need to build such pages in memory: a lambda that adds a page with an extra entry, and a loop that builds a chain of 3000 dictionaries. Copying both into a second test would duplicate them, so I move them to file-level helpers. The page helper takes the key as a parameter instead of always writing /Extra.

In the ring test, the page lambda becomes a single line that passes /Extra to the shared helper, so the calls that use it stay as they are. The chain of 3000 comes from the other helper with the same construction: each link is an indirect dictionary whose /Next names the previous link. The objects built are the same kind as before, and the checks on small, large, pointer and deep keep their meaning.

Those four pages then give placed cases almost for free, because everything deep hangs from /Extra. For the page with the ring of 3000 and for the page with the chain of 3000, problemUnder gives a reason today. The placed measure should give an empty string for both with wholePage false and a reason with wholePage true. The page with the ring of 5 and the page that points at the deep page should pass as whole pages. The pointing page is worth pinning, since a page reached from another page is where the walk stops.

For the four copied parts I prefer a table in one test over four separate tests. Each row names a page key, says whether the part is placed, and builds a value around a given chain. The resources carry the chain in a property list, the contents in the dictionary of the content stream, and the group beside its /S entry. The annotation carries it in the resources of its normal appearance form. A fifth row uses /Extra as the entry that is not placed.

Every row is tried with a chain of 3 and a chain of 3000. The short chain must pass in both modes, which guards against a measure that refuses a part simply because it is present. The long chain must be refused in both modes for the four placed parts. For /Extra it must be refused only when wholePage is true. The expectation reduces to one comparison: the reason is empty exactly when the part is not placed and the page is not taken whole.

I make the annotation look like something that prints. It is a stamp with a rectangle, a print flag of 4 and an /N appearance that is a form XObject with a bounding box. Print flattening is the reason why appearances count at all, so an annotation that would not print could be left out legitimately. That would make the case test the wrong thing.

I only check whether the returned reason is empty, not what it says. The forms test already pins the wording and the number for problemUnder. The header promises only a Japanese reason for the placed measure, so asserting the same text there would fix a detail that it does not state. I also leave out a chain of exactly 2048 levels, because the measure is described as an upper bound, and a check at the exact limit would claim more than that.

One ObjectNesting serves both modes within each case. That matches the intended use, where an opened file keeps its measure from reading to export. It also means that asking with wholePage false first must not spoil the later answer for the whole page. The production code does not change, so the only effect is a wider set of checks.

@@ -23,11 +23,37 @@
 
 std::unique_ptr<QPDF> openWalkable(const QString& path) {
   std::unique_ptr<QPDF> pdf = openWithQpdf(path);
-  EXPECT_TRUE(walkPageTree(*pdf).walkable());
+  // Put right as the program does before it measures anything, so that each
+  // page holds in its own entries what it inherits.
+  PageTreeWalk walk = walkPageTree(*pdf);
+  EXPECT_TRUE(walk.walkable());
+  if (walk.walkable()) putPageTreeRight(*pdf, walk);
   return pdf;
 }
 
 QPDFObjectHandle firstPage(QPDF& pdf) { return QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle(); }
+
+// A page added at the end of pdf, with value as its entry key.
+QPDFObjectHandle addPageHolding(QPDF& pdf, const char* key, QPDFObjectHandle value) {
+  auto dictionary = QPDFObjectHandle::newDictionary();
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 200, 200}));
+  dictionary.replaceKey(key, value);
+  QPDFObjectHandle made = pdf.makeIndirectObject(dictionary);
+  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(made), false);
+  return made;
+}
+
+// The first of a chain of dictionaries, each naming the one after it in /Next.
+QPDFObjectHandle chainOf(QPDF& pdf, int links) {
+  QPDFObjectHandle chain = QPDFObjectHandle::newNull();
+  for (int i = 0; i < links; ++i) {
+    auto link = QPDFObjectHandle::newDictionary();
+    link.replaceKey("/Next", chain);
+    chain = pdf.makeIndirectObject(link);
+  }
+  return chain;
+}
 
 // Forms nested in forms: each form takes four levels (the stream, its
 // dictionary, its resources, their XObjects). Within the limit the page
@@ -48,6 +74,9 @@
       EXPECT_GT(levels, previous);
     }
     previous = levels;
+    // The forms lie in the page's resources, which are placed either way.
+    EXPECT_TRUE(placedPageNestingProblem(nesting, firstPage(*pdf), false).isEmpty());
+    EXPECT_TRUE(placedPageNestingProblem(nesting, firstPage(*pdf), true).isEmpty());
     EXPECT_TRUE(nesting.problemUnder(firstPage(*pdf)).isEmpty());
     QPDF copy;
     copy.emptyPDF();
@@ -63,6 +92,8 @@
     const QString problem = nesting.problemUnder(firstPage(*pdf));
     EXPECT_TRUE(problem.contains(QStringLiteral("オブジェクトの入れ子が深すぎます"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QString::number(kDeepestNesting))) << problem.toStdString();
+    EXPECT_FALSE(placedPageNestingProblem(nesting, firstPage(*pdf), false).isEmpty());
+    EXPECT_FALSE(placedPageNestingProblem(nesting, firstPage(*pdf), true).isEmpty());
   }
 }
 
@@ -81,6 +112,11 @@
     testing::writeActionChain(path, c.length);
     const std::unique_ptr<QPDF> pdf = openWalkable(path);
     EXPECT_EQ(!ObjectNesting().problemUnder(firstPage(*pdf)).isEmpty(), c.refused);
+    // A link's actions are no part of its appearance: placing the page leaves
+    // them behind, copying it whole does not.
+    ObjectNesting nesting;
+    EXPECT_TRUE(placedPageNestingProblem(nesting, firstPage(*pdf), false).isEmpty());
+    EXPECT_EQ(!placedPageNestingProblem(nesting, firstPage(*pdf), true).isEmpty(), c.refused);
   }
 }
 
@@ -91,15 +127,7 @@
 TEST(ObjectNesting, RingsAndOtherPages) {
   QPDF pdf;
   pdf.emptyPDF();
-  const auto page = [&](QPDFObjectHandle extra) {
-    auto dictionary = QPDFObjectHandle::newDictionary();
-    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 200, 200}));
-    dictionary.replaceKey("/Extra", extra);
-    QPDFObjectHandle made = pdf.makeIndirectObject(dictionary);
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(made), false);
-    return made;
-  };
+  const auto page = [&](QPDFObjectHandle extra) { return addPageHolding(pdf, "/Extra", extra); };
   // A ring of n dictionaries, each pointing at the next, the last at the first.
   const auto ring = [&](int n) {
     std::vector<QPDFObjectHandle> links;
@@ -110,13 +138,7 @@
   const QPDFObjectHandle small = page(ring(5));
   const QPDFObjectHandle large = page(ring(3000));
   // A chain too deep, on a page of its own, and a page that points at it.
-  QPDFObjectHandle chain = QPDFObjectHandle::newNull();
-  for (int i = 0; i < 3000; ++i) {
-    auto link = QPDFObjectHandle::newDictionary();
-    link.replaceKey("/Next", chain);
-    chain = pdf.makeIndirectObject(link);
-  }
-  const QPDFObjectHandle deep = page(chain);
+  const QPDFObjectHandle deep = page(chainOf(pdf, 3000));
   auto pointing = QPDFObjectHandle::newDictionary();
   pointing.replaceKey("/P", deep);
   const QPDFObjectHandle pointer = page(pdf.makeIndirectObject(pointing));
@@ -127,6 +149,13 @@
   EXPECT_FALSE(nesting.problemUnder(large).isEmpty());
   EXPECT_TRUE(nesting.problemUnder(pointer).isEmpty());
   EXPECT_FALSE(nesting.problemUnder(deep).isEmpty());
+  // /Extra is nothing the export places: it counts for a page copied whole.
+  EXPECT_TRUE(placedPageNestingProblem(nesting, large, false).isEmpty());
+  EXPECT_FALSE(placedPageNestingProblem(nesting, large, true).isEmpty());
+  EXPECT_TRUE(placedPageNestingProblem(nesting, deep, false).isEmpty());
+  EXPECT_FALSE(placedPageNestingProblem(nesting, deep, true).isEmpty());
+  EXPECT_TRUE(placedPageNestingProblem(nesting, small, true).isEmpty());
+  EXPECT_TRUE(placedPageNestingProblem(nesting, pointer, true).isEmpty());
   // Measured in the other order, with what was measured kept.
   ObjectNesting again;
   EXPECT_FALSE(again.problemUnder(deep).isEmpty());
@@ -195,5 +224,68 @@
   EXPECT_FALSE(ObjectNesting().problemUnder(longChain[1099]).isEmpty());
 }
 
+// A page to be placed is measured by what the export copies of it: its
+// resources, its contents, its transparency group and the appearances of its
+// annotations. A chain too deep in any of these refuses the page; one in
+// another entry refuses it only when the page is copied whole.
+TEST(ObjectNesting, PlacedPagesAreMeasuredByWhatTheExportCopies) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const auto holding = [](const char* key, QPDFObjectHandle value) {
+    auto dictionary = QPDFObjectHandle::newDictionary();
+    dictionary.replaceKey(key, value);
+    return dictionary;
+  };
+  const auto resources = [&](QPDFObjectHandle chain) { return holding("/Properties", holding("/MC0", chain)); };
+  const auto contents = [&](QPDFObjectHandle chain) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, "q Q\n");
+    stream.getDict().replaceKey("/Extra", chain);
+    return stream;
+  };
+  const auto group = [&](QPDFObjectHandle chain) {
+    auto dictionary = holding("/S", QPDFObjectHandle::newName("/Transparency"));
+    dictionary.replaceKey("/Extra", chain);
+    return dictionary;
+  };
+  // One stamp that prints, the chain in the resources of its appearance.
+  const auto annotations = [&](QPDFObjectHandle chain) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "q Q\n");
+    QPDFObjectHandle dictionary = form.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle({0, 0, 10, 10}));
+    dictionary.replaceKey("/Resources", resources(chain));
+    auto stamp = holding("/Type", QPDFObjectHandle::newName("/Annot"));
+    stamp.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
+    stamp.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle({0, 0, 10, 10}));
+    stamp.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+    stamp.replaceKey("/AP", holding("/N", form));
+    const QPDFObjectHandle made = pdf.makeIndirectObject(stamp);
+    return QPDFObjectHandle::newArray({made});
+  };
+  const struct {
+    const char* key;
+    bool placed;
+    std::function<QPDFObjectHandle(QPDFObjectHandle)> value;
+  } parts[] = {
+      {"/Resources", true, resources},
+      {"/Contents", true, contents},
+      {"/Group", true, group},
+      {"/Annots", true, annotations},
+      {"/Extra", false, [](QPDFObjectHandle chain) { return chain; }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.key);
+    const QPDFObjectHandle shallow = addPageHolding(pdf, part.key, part.value(chainOf(pdf, 3)));
+    const QPDFObjectHandle deep = addPageHolding(pdf, part.key, part.value(chainOf(pdf, 3000)));
+    ObjectNesting nesting;
+    for (bool wholePage : {false, true}) {
+      SCOPED_TRACE(wholePage);
+      EXPECT_TRUE(placedPageNestingProblem(nesting, shallow, wholePage).isEmpty());
+      EXPECT_EQ(placedPageNestingProblem(nesting, deep, wholePage).isEmpty(), !part.placed && !wholePage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plakato
